The value-level kinds of damage in the document mutator choose their place without looking at what stands there. A NaN or an oversized number usually lands on a name or a list when a document holds few numbers, a very long text often replaces a number, and wrongType can swap a text for another text. Many fuzz documents therefore miss the conversions they are meant to test. These kinds should mostly hit a value that suits them, yet still reach any value sometimes. The same seed must keep giving the same documents on every run, though these documents may differ from today's.

The four kinds hugeNumber, nonFiniteText, wrongType and longString all end in replaceValue. It draws a token from the list it is given, parses the document, collects a pointer to each value below the root, and draws one of those pointers with equal odds. Neither draw looks at the value behind the pointer, and replaceValue receives no hint about which kind is running.

The cost shows in an ordinary record such as {"name":"Rice","unit":"kg","price":2.5}. It has three places, and only price holds a number. Under the present lines a NaN token reaches price once in three times, and the other two go to name or unit, where a text reader probably just takes what it is given. A record with more text fields has worse odds, and containers count as places too.

The wrongType kind has a different form of the same problem. Its list holds sixteen tokens, five of them texts and three of them numbers. When the drawn place holds a text, five draws in sixteen replace it with another text, which is not a wrong type at all. For {"a":"x"}, where the single value is a text, that is the outcome of almost a third of the documents.

So the choice has to know two things: what sort of value stands at each place, and what the running kind wants. I record the first while walking the document, next to the pointer, because the walk already visits each value. The second is a small enum passed along with the tokens: any value, a number, a text, or a value of another type than the token.

For numbers I do not want to look only at JSON numbers. The lenient readers in json.h, readInt and readReal among them, also parse the text form of a value, so a field stored as "12.5" is a number field as far as a decoder is concerned. A text therefore counts as a number place when QByteArray::toDouble accepts it and the result is finite. That conversion does not depend on the locale, which keeps the choice the same on every machine.

I consider making the rule strict, so that a kind never lands on an unsuitable value, and decide against it. The wrongType list contains an empty text and the impossible date "2024-13-45T25:61:61Z", and both are most useful where a text already stands. A strict rule would make those documents impossible. An oversized number in a name field is also a legitimate, if less interesting, input. So the rule applies three times in four, the same odds that invalidUtf8 uses for placing its bytes behind a quote, and the fourth draw considers every value as it does today.

For the record above, a NaN then reaches price with a chance of 3/4 plus 1/4 times 1/3, which is 5/6 instead of 1/3. For {"a":"x"}, wrongType replaces a text with a text in 5/64 of the draws instead of 5/16. No combination of token and place that is possible today becomes impossible.

The order of the two choices matters for wrongType. If I drew the token first and then looked for a value of another type, {"a":"x"} with the token "true" in quotes would have no suitable place, and I would have to fall back to the very case I want to avoid. So I first keep the tokens that suit at least one place, draw from those, and then draw among the places that suit the drawn token. With {"a":"x"}, the eleven tokens that are not texts remain.

A document may have nothing that suits, for example a map of names when a number is wanted. In that case no token is left, and the choice falls back to all tokens and all places, so a document still gets damaged. The wrongType kind never reaches this fallback when the document has places, because its tokens cover all six JSON types, so any value has a token of a different type.

The type of a token can be read from its first character, since each token is raw JSON text or close to it. A quote, a bracket, a brace and the first letters of true, false and null settle five of the types, and anything else is treated as a number. That also classifies the bare NaN and Infinity sensibly, although only wrongType consults the type of a token.

Documents that are not JSON, such as a plain date text, have no places. The same goes for a bare scalar and for an empty object or array. They keep the present treatment, where the unquoted token replaces a slice of the text. An empty list of places covers all of these cases, so the separate checks on the parse result are not needed, and neither is the branch that appends the token when no pointer was found, because a non-empty container always yields one. The order of draws on this path stays token, position, length, so from the same generator state the result is what it is today.

The deepNesting kind also goes through replaceValue, with a single token of 100000 levels. It has no preference, so it asks for any value and makes no draw for the odds. Its token draw and place draw keep their order, which means the same generator state gives the same nested document. The other kinds do use an extra draw when the document has places, so later documents from the same mutator shift. That is acceptable, since the promise is that a seed reproduces its documents from run to run, and this still holds because every choice comes from the same generator.

The public surface stays as it is. The harness passes a target's seed document and a Mutation to mutate and prints the result through preview, and neither call changes. The replaceValue member is declared in the header with a fixed signature, so it remains as the entry for callers without a preference and forwards to a helper in the anonymous namespace. The helper takes the mutator by reference and needs only below, which is public. The comments that name replaceValue and collectPointers have to follow.

A test should pin down the proportions and the reachability, not single documents. Over a few thousand draws on the rice record, most nonFiniteText results should still hold "Rice" and "kg" and have lost 2.5, while a few should have lost a text. On {"a":"x"}, most wrongType results should have a value that does not begin with a quote. Two mutators built from the same seed should give equal sequences, and a record with no numbers should still come back changed by hugeNumber.

@@ -1,13 +1,18 @@
 /*
  * Damages a seed document in one of several ways, picked by the Mutation value and by draws from a
  * seeded generator, so the same seed and order of calls give the same documents. Some kinds edit
- * the raw bytes. The others go through replaceValue, which parses the document, puts a marker at a
- * random place, writes it out and swaps the marker for a token. Because the token enters as text,
+ * the raw bytes. The others go through replaceFitting, which parses the document, puts a marker in
+ * place of one value, writes it out and swaps the marker for a token. The value is mostly one that
+ * suits the kind, such as a number for NaN. Because the token enters as text,
  * it may be something a JSON writer would not produce, such as NaN or 1e999. Adding or reordering
  * draws changes the documents that follow.
  */
 #include "document_mutator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "core/values/json.h"
 
 namespace {
@@ -15,9 +20,28 @@
 constexpr qsizetype kNestingDepth = 100000;
 constexpr qsizetype kLongTextBytes = 300000;
 
-// This is the marker from replaceValue as dump() writes it, with quotes and escaped control
+// This is the marker from replaceFitting as dump() writes it, with quotes and escaped control
 // characters. The two must change together, or the token is never put in.
 const QByteArray kPlaceholder = QByteArrayLiteral("\"\\u0001FUZZ\\u0001\"");
+
+// Integers and reals count as one type, because a number of either sort is no wrong type for the
+// other.
+enum class ValueType { null, boolean, number, text, array, object };
+
+// Which values of a document a kind of damage is aimed at.
+enum class Fit {
+  any,        // every value
+  number,     // a number, or a text that reads as one
+  text,       // a text
+  otherType,  // a value whose type differs from the token's
+};
+
+// One value of a document that a token can replace.
+struct Place {
+  Json::json_pointer at;
+  ValueType type;
+  bool readsAsNumber;
+};
 
 // Sits on both sides of the 32-bit and 64-bit limits and of the range of a double. The quoted
 // entries are valid JSON strings, so they get past the parser and test conversion from text.
@@ -50,10 +74,25 @@
           "\"Infinity\"", "\"-Infinity\"", "\" NaN \"", "\"INF\"", "NaN",      "Infinity"};
 }
 
+// Covers every JSON type, so any value has a token of another type here. The empty text and the
+// impossible date are also worth putting where a text already stands.
 QList<QByteArray> otherTypes() {
   return {"null",     "true",  "false", "0",      "-1",         "1.5",          "\"\"",
           "\"x\"",    "[]",    "{}",    "[null]", "{\"a\":[]}", "[1,\"2\",{}]", "\"2024-13-45T25:61:61Z\"",
           "\"true\"", "\"  \""};
+}
+
+// The first character settles the type. The bare NaN and Infinity count as numbers.
+ValueType typeOfToken(const QByteArray& token) {
+  switch (token.at(0)) {
+    case '"': return ValueType::text;
+    case '[': return ValueType::array;
+    case '{': return ValueType::object;
+    case 't':
+    case 'f': return ValueType::boolean;
+    case 'n': return ValueType::null;
+    default: return ValueType::number;
+  }
 }
 
 QList<QByteArray> longTexts() {
@@ -84,22 +123,93 @@
           QByteArray("\x00", 1)};
 }
 
+ValueType typeOf(const Json& value) {
+  if (value.is_null()) return ValueType::null;
+  if (value.is_boolean()) return ValueType::boolean;
+  if (value.is_number()) return ValueType::number;
+  if (value.is_string()) return ValueType::text;
+  return value.is_array() ? ValueType::array : ValueType::object;
+}
+
+// The lenient readers also take a number from a text, so "12.5" marks a number field as well.
+bool readsAsNumber(const Json& value) {
+  if (value.is_number()) return true;
+  if (!value.is_string()) return false;
+  bool ok = false;
+  const double number = QByteArray::fromStdString(value.get_ref<const std::string&>()).toDouble(&ok);
+  return ok && std::isfinite(number);
+}
+
 // Lists a container before its contents and leaves out the root: {"a":[1,2]} gives /a, /a/0 and
-// /a/1. Containers count as places too, so a token can replace a whole list.
-void collectPointers(const Json& value, const Json::json_pointer& at, QList<Json::json_pointer>& out) {
+// /a/1. Containers count as places too, so a token can replace a whole list. A value that is no
+// container, or that failed to parse, gives no places.
+void collectPlaces(const Json& value, const Json::json_pointer& at, QList<Place>& out) {
+  const auto add = [&out](const Json& entry, const Json::json_pointer& child) {
+    out.append(Place{child, typeOf(entry), readsAsNumber(entry)});
+    collectPlaces(entry, child, out);
+  };
   if (value.is_object()) {
-    for (const auto& [key, entry] : value.items()) {
-      const Json::json_pointer child = at / key;
-      out.append(child);
-      collectPointers(entry, child, out);
-    }
+    for (const auto& [key, entry] : value.items()) add(entry, at / key);
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const Json::json_pointer child = at / i;
-      out.append(child);
-      collectPointers(value[i], child, out);
-    }
-  }
+    for (std::size_t i = 0; i < value.size(); ++i) add(value[i], at / i);
+  }
+}
+
+bool suits(const Place& place, const QByteArray& token, Fit fit) {
+  switch (fit) {
+    case Fit::any: return true;
+    case Fit::number: return place.readsAsNumber;
+    case Fit::text: return place.type == ValueType::text;
+    case Fit::otherType: return place.type != typeOfToken(token);
+  }
+  return true;
+}
+
+// For a text without places (a date text): the token goes in place of a slice of the text.
+QByteArray replaceSlice(DocumentMutator& mutator, const QByteArray& document, const QByteArray& token) {
+  const qsizetype at = mutator.below(document.size() + 1);
+  QByteArray text = document;
+  QByteArray bare = token;
+  if (bare.size() >= 2 && bare.startsWith('"') && bare.endsWith('"')) bare = bare.mid(1, bare.size() - 2);
+  // The slice may be empty, which makes this a plain insertion. In a text of 10 bytes with at =
+  // 4, it removes 0 to 6 bytes.
+  return text.replace(at, mutator.below(document.size() - at + 1), bare);
+}
+
+// Puts one of the tokens in place of one value, three times in four a value that suits `fit`.
+QByteArray replaceFitting(DocumentMutator& mutator, const QByteArray& document,
+                          const QList<QByteArray>& tokens, Fit fit) {
+  // The last argument turns exceptions off, so a failed parse comes back as a discarded value.
+  Json parsed = Json::parse(document.constData(), document.constData() + document.size(), nullptr, false);
+  QList<Place> places;
+  collectPlaces(parsed, Json::json_pointer(), places);
+  if (places.isEmpty()) return replaceSlice(mutator, document, tokens[mutator.below(tokens.size())]);
+
+  // The fourth time any value will do, so no pair of token and place is out of reach.
+  if (fit != Fit::any && mutator.below(4) == 0) fit = Fit::any;
+  // Only tokens that suit some place are drawn from: in {"a":"x"} a text is no wrong type.
+  QList<QByteArray> usable;
+  for (const QByteArray& token : tokens) {
+    const auto takesToken = [&](const Place& place) { return suits(place, token, fit); };
+    if (std::any_of(places.cbegin(), places.cend(), takesToken)) usable.append(token);
+  }
+  if (usable.isEmpty()) {
+    // Nothing here suits, such as a map of names when a number is wanted.
+    fit = Fit::any;
+    usable = tokens;
+  }
+  const QByteArray token = usable[mutator.below(usable.size())];
+  QList<Json::json_pointer> targets;
+  for (const Place& place : places) {
+    if (suits(place, token, fit)) targets.append(place.at);
+  }
+  // The literal is split because F is a hex digit and would otherwise be read as part of the \x01
+  // escape.
+  parsed[targets[mutator.below(targets.size())]] =
+      "\x01"
+      "FUZZ\x01";
+  QByteArray text = QByteArray::fromStdString(parsed.dump());
+  return text.replace(kPlaceholder, token);
 }
 
 }  // namespace
@@ -141,10 +251,10 @@
     case Mutation::truncate: return truncate(document);
     case Mutation::duplicateSpan: return duplicateSpan(document);
     case Mutation::deepNesting: return deepNesting(document);
-    case Mutation::hugeNumber: return replaceValue(document, hugeNumbers());
-    case Mutation::nonFiniteText: return replaceValue(document, nonFiniteTexts());
-    case Mutation::wrongType: return replaceValue(document, otherTypes());
-    case Mutation::longString: return replaceValue(document, longTexts());
+    case Mutation::hugeNumber: return replaceFitting(*this, document, hugeNumbers(), Fit::number);
+    case Mutation::nonFiniteText: return replaceFitting(*this, document, nonFiniteTexts(), Fit::number);
+    case Mutation::wrongType: return replaceFitting(*this, document, otherTypes(), Fit::otherType);
+    case Mutation::longString: return replaceFitting(*this, document, longTexts(), Fit::text);
     case Mutation::invalidUtf8: return invalidUtf8(document);
   }
   return document;
@@ -201,7 +311,7 @@
     default: open = QByteArray(kNestingDepth, '['); break;
   }
   // The nested text goes in after parsing and writing are done, so neither the parser nor
-  // collectPointers here has to descend 100000 levels.
+  // collectPlaces here has to descend 100000 levels.
   return replaceValue(document, {open + close});
 }
 
@@ -217,30 +327,9 @@
   return document;
 }
 
+// For tokens that are as useful in one place as in another.
 QByteArray DocumentMutator::replaceValue(const QByteArray& document, const QList<QByteArray>& tokens) {
-  const QByteArray token = tokens[below(tokens.size())];
-  // The last argument turns exceptions off, so a failed parse comes back as a discarded value.
-  Json parsed = Json::parse(document.constData(), document.constData() + document.size(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_structured() || parsed.empty()) {
-    // Not JSON (a date text): the token goes in place of a slice of the text.
-    const qsizetype at = below(document.size() + 1);
-    QByteArray text = document;
-    QByteArray bare = token;
-    if (bare.size() >= 2 && bare.startsWith('"') && bare.endsWith('"')) bare = bare.mid(1, bare.size() - 2);
-    // The slice may be empty, which makes this a plain insertion. In a text of 10 bytes with at =
-    // 4, it removes 0 to 6 bytes.
-    return text.replace(at, below(document.size() - at + 1), bare);
-  }
-  QList<Json::json_pointer> pointers;
-  collectPointers(parsed, Json::json_pointer(), pointers);
-  if (pointers.isEmpty()) return document + token;
-  // The literal is split because F is a hex digit and would otherwise be read as part of the \x01
-  // escape.
-  parsed[pointers[below(pointers.size())]] =
-      "\x01"
-      "FUZZ\x01";
-  QByteArray text = QByteArray::fromStdString(parsed.dump());
-  return text.replace(kPlaceholder, token);
+  return replaceFitting(*this, document, tokens, Fit::any);
 }
 
 QByteArray preview(const QByteArray& document) {
